The website button test spells out its own press and release, although the test code already has a helper for a full left click, defined further down for the settings rows. Have that test use the shared click, so a click means the same pointer sequence in both places.

Click sends a move, a left press and a left release at one point, and its comment says why the move comes first: the button gets its hover before the press, as with a real pointer. It is defined right after Row_Button_Y, among the settings-row helpers, so a test placed earlier cannot call it. The website test therefore writes out Mouse_Down and Mouse_Up itself, repeating the same button, shift state and coordinates, and it leaves out the move.

I move Click up beside Button_Y, Off_X and Off_Y, where the general pointer helpers are, and call it from the website test. A forward declaration would also make the call compile, but it would keep a general helper among the settings helpers and add a second signature to maintain. A variant without the move would preserve the exact sequence, but it would leave two meanings of a click. Click takes a platform::forms::TForm&, and TDlg_Startup derives from it through TLauncher_Window, so the signature needs no change. Mouse_Move, Mouse_Down and Mouse_Up are virtual, so the startup dialog's own overrides still run.

The one difference is the extra move. For button 3, Button_Y(3) is 198 + 84 + 19, which is 301. Today the dialog gets a press and a release at y 301. With Click it gets a move, a press and a release at that same y. The move only puts button 3 into bsHover, the press then makes it bsPressed, and the release on the same button runs it. Result_Code is still expected to be 3 and Closing() to be false.

The existing expectations after the click already pin this down, so they stay as they are and no new case is needed. The body of Click is unchanged, so the settings and list tests that call it send the same events as before. I extend its comment to say that it works on any form, since it no longer sits next to the row helpers.

@@ -50,6 +50,14 @@
 int32_t Button_Y(int32_t i) { return 198 + (i - 1) * 42 + 19; }
 // Lies above the top of button 1 at y 198, so this point hits no button.
 constexpr int32_t Off_X = 10, Off_Y = 10;
+
+// A left click at one point of any form. Moving first gives the button its hover before the press,
+// as a real pointer would.
+void Click(platform::forms::TForm& form, int32_t x, int32_t y) {
+    form.Mouse_Move(0, x, y);
+    form.Mouse_Down(TMouse_Button::mbLeft, 0, x, y);
+    form.Mouse_Up(TMouse_Button::mbLeft, 0, x, y);
+}
 
 // A button runs only when both the press and the release land on it; any other sequence leaves
 // Result_Code 0 and the dialog open.
@@ -153,8 +161,7 @@
         // still resolve.
         Path_Guard path((folder.Path() / "bin").string() + ":/usr/bin:/bin");
         TDlg_Startup startup(DirectX());
-        startup.Mouse_Down(TMouse_Button::mbLeft, 0, Button_X(), Button_Y(3));
-        startup.Mouse_Up(TMouse_Button::mbLeft, 0, Button_X(), Button_Y(3));
+        Click(startup, Button_X(), Button_Y(3));
         // Code 3 is set even though the window stays open, so callers can see which button ran.
         EXPECT_EQ(startup.Result_Code, 3);
         EXPECT_FALSE(startup.Closing());
@@ -294,13 +301,6 @@
 int32_t Row_Button_X() { return TDlg_DisplaySettings::Button_X + 60; }
 // Aims 60 to the right of the row buttons' left edge and 20 below the top of row R.
 int32_t Row_Button_Y(int32_t row) { return TDlg_DisplaySettings::Row_Y(row) + 20; }
-
-// Moving first gives the button its hover before the press, as a real pointer would.
-void Click(platform::forms::TForm& form, int32_t x, int32_t y) {
-    form.Mouse_Move(0, x, y);
-    form.Mouse_Down(TMouse_Button::mbLeft, 0, x, y);
-    form.Mouse_Up(TMouse_Button::mbLeft, 0, x, y);
-}
 
 // The sight-distance row shows Low, Medium or High for 500, 1000 or 2000, and each click steps to
 // the next value, wrapping from 2000 to 500. Any other value shows Medium and is left unchanged by
